For members whose section rotation is a multiple of 90 degrees, the floor extents carry trigonometric rounding noise, so an extent that should be 0 comes out as a tiny nonzero number. For such rotations the extents should follow directly from the given components, without that noise.

resolve_to_section_axes turns the vector (x, y) by converting it to a length r and a direction phi in degrees, adding rotation, and going back through cos and sin. That is right for an arbitrary angle, but a quarter turn only swaps the two components or flips their signs. Because pi has no exact double, the cosine of 90 degrees comes out as a tiny nonzero number. The comment on floor_extent[1] says that rotation 90 with x = 3, y = 0 and a = 4 gives extents of 0 and 5, which the arithmetic only approximates.

With those inputs, the present lines give a floor_extent[0] of the order of 1e-16 instead of 0, and a floor_extent[1] of 5 up to rounding. Taking the components directly gives fabs(0) = 0 and sqrt(9 + 16) = 5. With rotation 180, x = 0, y = 2 and a = 0, the first extent is again a tiny residue today. It becomes 0, and the second extent is 2.

I could round small results to 0, but that needs a tolerance tied to the size of the model, and it could wipe out a genuine small extent. Testing the rotation itself needs no tolerance. The function stores an absolute value and a root of squares, so the signs do not matter. It is enough to know whether the axes stay along x and y or change places. fmod by 90 and then by 180 answers that for negative angles and for angles above 360 as well. A NaN or infinite rotation fails the first test and stays on the trigonometric path, as do oblique angles, including one that is only nearly 90.

The zero-vector case returns earlier and needs no change. The result passes call this with differences of node coordinates, so their extents for quarter turns can shift in the last digits. Any code that compares an extent with 0 still has to be checked, because it can now meet a true 0. A test should pin exact extents for 90, 180, 270 and -90 with both components nonzero, which shows the swap, and compare an oblique angle such as 60 within a tolerance. The comment's example moves to the quarter-turn branch, and the general path gets one of its own.

@@ -90,6 +90,15 @@
     }
 }
 
+// Where a rotation in degrees takes the section axes: they stay along X and Y (180), change
+// places (90, 270), or stand oblique to them. Only exact multiples of 90 count as the first two.
+enum class axis_turn { along, across, oblique };
+
+axis_turn axis_turn_of(double degrees) {
+    if (std::fmod(degrees, 90.0) != 0) return axis_turn::oblique;
+    return std::fmod(degrees, 180.0) != 0 ? axis_turn::across : axis_turn::along;
+}
+
 }  // namespace
 
 // The choice rests on the numbers x and y, not on the texts, so they must be the values the texts
@@ -221,14 +230,24 @@
         floor_extent[1] = std::sqrt(a * a);
         return;
     }
+    // A quarter turn takes the components as they are, free of the rounding of cos and sin. For
+    // rotation 90, x = 3, y = 0 and a = 4, the extents are 0 and 5.
+    const axis_turn turn = axis_turn_of(rotation);
+    if (turn != axis_turn::oblique) {
+        const bool across = turn == axis_turn::across;
+        const double t = across ? x : y;
+        floor_extent[0] = std::fabs(across ? y : x);
+        floor_extent[1] = std::sqrt(t * t + a * a);
+        return;
+    }
     // atan2 handles x = 0 and keeps the quadrant; the result is in degrees so it can be added to
     // the rotation.
     const double phi = std::atan2(y, x) / degrees_to_radians;
     const double angle = (rotation + phi) * degrees_to_radians;
     floor_extent[0] = std::fabs(r * std::cos(angle));
     const double t = r * std::sin(angle);
-    // The part across the turned axis is combined with a. For rotation 90, x = 3, y = 0 and a = 4,
-    // the extents are 0 and 5.
+    // The part across the turned axis is combined with a. For rotation 60, x = 2, y = 0 and a = 1,
+    // the extents are 1 and 2 up to rounding.
     floor_extent[1] = std::sqrt(t * t + a * a);
 }
 
